When the test that a late translation answer never overwrites a newer selection fails, its messages give little beyond the case name. They should also show readably what the look-up held once the newer selection had finished, what it holds at the failure, and which texts the translation service was asked for in that case. A timing failure can then be understood from the log alone.

The loop starts a look-up for "slow ", waits for c.second, waits for the older look-up, and then compares three values from vm.value(). Every check streams just c.name. The two waits are plain ASSERT_TRUE calls on a bool, so a timeout there says which case stopped and nothing about the state it stopped in. The comparisons print their two operands, but GoogleTest has no special knowledge of QString and probably prints it as raw code units, which is hard to read, above all for non-Latin text.

The harder gap is that a wrong final value has several possible causes. Suppose c.second is "run " and the last check finds no entries. Today I get the case name and a mismatch of two booleans. I cannot tell whether the older answer cleared the entries or whether "run " was never found in the first place. To separate these I need the record at two moments: right after the newer look-up finishes, and when the check fails. With both, a good first report such as source "", translation "" (none), error "", offline entries: 1, followed by one with source "slow " and offline entries: 0, points straight at the late answer. Two identical wrong reports point at the newer look-up itself.

I put the formatting in a fixture member, lookupReport, next to translateRequests, because it needs the server as well as the record. It names the translation state as none, pending or answered, since an empty translation alone does not distinguish these. The error text has its own field, so a failed request is not mistaken for a slow one. Texts are quoted because the selections carry a trailing space that would otherwise be lost in the log. For the offline entries I report the number only, which is what the last check depends on.

The requested texts matter because the test only means something if "slow " really reaches the service. If a failing case lists only the newer text, the older look-up probably never got as far as a request. The server's request list would otherwise carry over from one case to the next, so I clear it before each case starts its first look-up. Both look-ups of a case have been awaited by the time the next one begins, so no request of an earlier case should still be on its way.

SCOPED_TRACE would shorten the streaming, but it takes its message when it is declared, so it could not show the state at the moment of failure. A small lambda called in the streamed part does that, and GoogleTest evaluates it only when a check fails. The snapshot after the newer look-up is the one thing that has to be built on passing runs too, and it costs a single short string. The conditions and expected values all stay as they are, so the test accepts and rejects the same behaviour as before, and no further case is needed.

@@ -192,6 +192,21 @@
     // instead of checking once.
     bool popupOpen(const char *property) const { return widget->property(property).value<QObject *>()->property("opened").toBool(); }
     int translateRequests() const { return server.countOf(kPath); }
+    // A look-up's record in one line, for the message of a failed check, with the texts that the
+    // translation service was asked for since its requests were last cleared. The texts are quoted
+    // because a selection ends in a space.
+    std::string lookupReport(const PlayerEnglishSubtitleData &d) const
+    {
+        QStringList asked;
+        for (const FakeRequest &request : server.requestsTo(kPath))
+            asked << QStringLiteral("\"%1\"").arg(request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        const QString progress = !d.translatedText ? QStringLiteral("none")
+            : d.translationPending() ? QStringLiteral("pending") : QStringLiteral("answered");
+        return QStringLiteral("source \"%1\", translation \"%2\" (%3), error \"%4\", offline entries: %5, service asked for: [%6]")
+            .arg(d.translatedSource(), d.translationText(), progress, d.translationError,
+                 QString::number(d.dbDictionaryEntries.size()), asked.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     FakeApiServer server;
     QHash<QString, QByteArray> answers;
@@ -332,14 +347,23 @@
     };
     for (const Case &c : cases) {
         PlayerEnglishSubtitleViewModel vm = makeViewModel();
+        // The reports below list the requests of this case only.
+        server.clearRequests();
         auto first = vm.searchWordInLiteDb(QStringLiteral("slow "));
-        ASSERT_TRUE(waitFor(vm.searchWordInLiteDb(c.second))) << c.name;
+        ASSERT_TRUE(waitFor(vm.searchWordInLiteDb(c.second))) << c.name << ": " << lookupReport(vm.value());
+        // Taken before the wait for the older look-up, so a failure shows whether the record was
+        // already wrong here or was overwritten later.
+        const std::string newerDone = lookupReport(vm.value());
+        const auto report = [&] {
+            return std::string(c.name) + "\n  newer look-up done: " + newerDone
+                + "\n  at the failure: " + lookupReport(vm.value());
+        };
         // Waiting for the older look-up as well is what gives its late answer the chance to do
         // harm before the checks.
-        ASSERT_TRUE(waitFor(first)) << c.name;
-        EXPECT_EQ(vm.value().translationText(), c.translation) << c.name;
-        EXPECT_EQ(vm.value().translatedSource(), c.source) << c.name;
-        EXPECT_EQ(vm.value().dbDictionaryEntries.isEmpty(), c.second != QStringLiteral("run ")) << c.name;
+        ASSERT_TRUE(waitFor(first)) << report();
+        EXPECT_EQ(vm.value().translationText(), c.translation) << report();
+        EXPECT_EQ(vm.value().translatedSource(), c.source) << report();
+        EXPECT_EQ(vm.value().dbDictionaryEntries.isEmpty(), c.second != QStringLiteral("run ")) << report();
     }
 }
 
